The redirect test for the page web view spells out the same comma-separated echo of a request in both loopback servers, and it checks the redirect statuses in two nearly identical loops. The 307 and 308 loop does not say which status failed. State the echo and the status check once each, keep the expected texts as they are, and have a failure name its redirect.

The test has two servers that answer with a description of the request they received. `stranger` joins `authType`, `Content-Type` and the body with commas. The final return in the `server` handler does the same, but puts the first five bytes of the request line in front and `Cookie` between the two headers. Both are long concatenations in which a misplaced comma is easy to miss, and the expected texts further down depend on that exact format. The status checks are duplicated as well: one loop covers 301, 302 and 303, another covers 307 and 308, and they differ only in the expected text and in whether the status is streamed. Only the first loop streams `status` into the assertion. A failure at 308 therefore looks the same as one at 307, because the source line and the expected text are identical.

I move the echo into a local lambda, `brought`, which takes the request and the header names to report. It appends each value followed by a comma, and then the body. I considered having both servers report the same fixed set of headers, which would need no list of names. That would add `Cookie` to the stranger's answer and so change what the test expects of the redirect to `/away`. Cookies are usually matched by host and not by port, and both servers are on the loopback address, so I would probably be introducing a new expectation about cookies. That does not belong in a cleanup.

The output format has to stay byte for byte the same. For a POST that reaches `stranger` without `authType`, with `application/json` and the body `{"_qzno":1001}`, the present concatenation gives `,application/json,{"_qzno":1001}`. `brought` appends an empty value and a comma, then `application/json` and a comma, then the body, which is the same text. For a GET that arrives at `server` with `secret`, `visit=1`, no `Content-Type` and no body, both forms give `GET /secret,visit=1,,`. A missing header still leaves its comma, because `header` returns an empty string for it.

The two loops become one loop over an array of path and expected text. The two possible texts are named `asGet` and `asPost`, and each keeps its explanatory comment. The paths are written whole, such as `/307`, and go straight to `server.url`, which yields the same URL as appending `307` to `server.url("/")`. The visits keep their order from 301 to 308. Every assertion now streams its path, so a failure at 308 ends with `/308`. The first three statuses gain a leading slash in the text streamed into their assertion, and that is the only difference in that text. I leave the 304 and `/away` checks separate, since the former looks at `problem` and the latter reads the other server's answer.

Both servers call `brought` from their connection threads. It captures nothing and holds no state, so concurrent calls are safe. It is declared before the servers, so it outlives their handlers, which refer to it by reference. No new test is needed, because the existing expected texts already pin the format down for both servers.

@@ -164,9 +164,14 @@
 }
 
 TEST_F(WebViewTest, FollowsRedirectsAsABrowserDoesAndTellsStrangersNothing) {
-  LoopbackServer stranger([](const WireRequest& request) {
-    return LoopbackServer::answer(request.header("authType") + "," + request.header("Content-Type") + "," +
-                                  request.body);
+  // What a request brought: the value of each of these headers, with a comma after it, and the body.
+  const auto brought = [](const WireRequest& request, std::initializer_list<const char*> headers) {
+    std::string text;
+    for (const char* header : headers) text += request.header(header) + ",";
+    return text + request.body;
+  };
+  LoopbackServer stranger([&](const WireRequest& request) {
+    return LoopbackServer::answer(brought(request, {"authType", "Content-Type"}));
   });
   LoopbackServer server([&](const WireRequest& request) {
     // The request line without its method, for example "/301 HTTP/1.1" from "POST /301 HTTP/1.1".
@@ -182,18 +187,18 @@
     // "/301" gives status 301, and so on for each tested status; all of them lead to /end.
     if (path.starts_with("/3")) return to(std::stoi(path.substr(1)), "/end");
     // The first five bytes of the request line show the method: "GET /" or "POST ".
-    return LoopbackServer::answer(request.line.substr(0, 5) + request.header("authType") + "," +
-                                  request.header("Cookie") + "," + request.header("Content-Type") + "," + request.body);
-  });
-  for (const char* status : {"301", "302", "303"}) {
-    // After 301, 302 or 303 the POST becomes a GET with no body and no Content-Type, yet authType
-    // and the cookie still reach the same server: "GET /" + "secret" + ",visit=1,,".
-    EXPECT_EQ(visit(fingerprint(server.url("/") + status)).text, "GET /secret,visit=1,,") << status;
-  }
-  for (const char* status : {"307", "308"}) {
-    // 307 and 308 repeat the POST with its headers and its body.
-    EXPECT_EQ(visit(fingerprint(server.url("/") + status)).text,
-              R"(POST secret,visit=1,application/json,{"_qzno":1001})");
+    return LoopbackServer::answer(request.line.substr(0, 5) +
+                                  brought(request, {"authType", "Cookie", "Content-Type"}));
+  });
+  // After 301, 302 or 303 the POST becomes a GET with no body and no Content-Type, yet authType
+  // and the cookie still reach the same server: "GET /" + "secret" + ",visit=1,,".
+  const std::string asGet = "GET /secret,visit=1,,";
+  // 307 and 308 repeat the POST with its headers and its body.
+  const std::string asPost = R"(POST secret,visit=1,application/json,{"_qzno":1001})";
+  const std::pair<std::string, std::string> redirects[] = {
+      {"/301", asGet}, {"/302", asGet}, {"/303", asGet}, {"/307", asPost}, {"/308", asPost}};
+  for (const auto& [path, text] : redirects) {
+    EXPECT_EQ(visit(fingerprint(server.url(path))).text, text) << path;
   }
   EXPECT_EQ(visit(server.url("/304")).problem, "");  // with a Location, and yet no redirect
   // Redirected to another server, the request keeps its method, Content-Type and body but loses
